The table of mid-walk changes in the safe iterator tests walks from the first element to the last. A mistake in how an iterator tracks its previous element while the list is inserted into, reversed, sorted or emptied can therefore pass unnoticed there. Give backward walks over 1..5 the same treatment: for a change at a given element, check the visited values and the final list. Also pin down an iterator whose last element is removed, one stepped past the end, and one taken at the end before RemoveAll. Existing checks stay, and the list code does not change.

The table test states its limit in its first comment: it is one forward safe walk over 1..5, and the action changes the list when the walk reaches iAt. The loop starts at l.GetBeginSafe(), continues while it.IsValid() or it.IsNextValid() holds, and ends each round with ++it. Every row of the table is therefore judged by what a forward walk sees.

That matters because a safe iterator has two saved neighbours. uB_TSafeIterator keeps a saved next node and a saved previous node, ++ follows the first, -- follows the second, and the list's notifications maintain the two in separate branches. A forward walk refreshes the saved previous node from the element it has just left, so a stale value in it hardly ever shows.

A concrete example is an insertion in front of the current element. With AddBefore(9, it) at the element 4, the present loop has already read 1, 2, 3 and 4, so it finishes with 1, 2, 3, 4, 5 and a final list of 1, 2, 3, 9, 4, 5. It would produce the same visited values if the iterator never learned about the 9. A backward walk must read 5, 4, 9, 3, 2, 1, and it only does so if the saved previous node was moved to the new node.

I want the backward cases to live in the same table and run through the same loop. The loop already has what they need: the bDone flag, the iGuard cap, the comparison of visited and final values, and the check that one iterator is still registered. A second test with its own copy of that loop would duplicate the subtle parts, namely the gap handling and the guard.

The direction becomes a last member of Case, bBackward, with false as its default. The forward rows then stay exactly as they are, since a row that leaves out the member gets false. Item already uses default member initializers together with brace initialization, so the language level in use accepts this form. Putting the direction first would force a change in every existing row for no benefit.

In the loop, three things depend on the direction: the starting getter, the neighbour tested when the iterator stands on no node, and the step. The neighbour test is the easy one to miss. If a backward walk still asked IsNextValid(), it would not stop after the first element, because the element it came from remains saved as next. It would only end when iGuard reached 50, so the guard would decide the end of the walk instead of the links.

The rows themselves are mostly mirrors of forward ones. Removing the current element 4 leaves a gap from which the next step reaches 3. Removing 3 while on 4 must make the walk skip to 2, giving 5, 4, 2, 1. Adding at the front must be visited at the very end, even when the walk already stands on 1, while appending at the end must not be visited, because the walk has left that side behind.

ReverseOrder needs a careful expectation. On 3 the iterator keeps its node, but the elements before it in the reversed list 5, 4, 3, 2, 1 are now 4 and then 5. The backward walk therefore reads 5, 4, 3, 4, 5. The two saved neighbours have to be exchanged for this to work, and the backward row proves it for the saved previous node.

Swap has a similar trap. When the walk is on 4 and its value is exchanged with the 2, the values become 1, 4, 3, 2, 5, and the walk reads 5, 4, 3, 4, 1. The value 4 is thus met twice, so the action must fire only once, which is what bDone is for. The comment beside bDone speaks only of the value 2, which holds for the forward row alone, so I word it for both directions.

The gap row deserves its own insertion point. After the removal of 3, inserting 7 before the 4 lands in the same gap as inserting it after the 2, but it goes through AddBefore. The iterator must then be valid and read 7, and the next backward step must reach 2. The 7 is checked inside the action and does not appear among the visited values, as the loop records a value before it runs the action.

Outside the table, the boundary at the end of the list needs explicit checks, because it does not behave like the boundary at the front. A safe iterator answers IsInsideList() with true when it stands on a node, or when it has a next node and no previous one. That covers the position in front of the first node, but not the position behind the last one. I pin that answer as it is and note the asymmetry in a comment, so nobody takes the false for an accident of the test.

For the list 1, 2, 3 with an iterator from GetEndSafe(), removing 3 must leave no node and no next element, but a valid previous one, and --it must then read 2. For the list 1, 2, stepping forward from the last element gives the same kind of position, and --it returns to 2. If the iterator stands there again and 3 is appended, the new node fits exactly between the saved neighbours, so the iterator must read 3 without a step. The next step back must read 2.

RemoveAllKillsEveryIterator checks two iterators, one from the front and one from the middle, and never asks IsPreviousValid(). An iterator left with a stale previous node would pass it and then walk onto freed memory. I add an iterator taken at the end and the missing question for all of them. The registered count rises from 2 to 3 accordingly, and after l.Add(4) all three should read 4, since each of them is in the same empty state.

I see no need to touch anything besides the tests. Each expectation follows from how the iterator handles its saved neighbours today, so a failure would point to a later regression in the backward half. The backward row names carry a prefix, because pcName is what a failing check prints, and without the prefix a reader could not tell which direction broke.

@@ -50,7 +50,8 @@
 };
 }  // namespace
 
-// One forward safe walk over 1..5; at the element `iAt` the action changes the list under the walk.
+// One safe walk over 1..5, forward or backward; at the element `iAt` the action changes the list
+// under the walk.
 TEST(SafeIterator, WalkSurvivesChangesMidWalk)
 {
     // The action gets the list and the walking iterator, so a case can change the list relative to
@@ -63,6 +64,8 @@
         Action fAction;
         std::vector<int> kVisited;
         std::vector<int> kFinal;
+        // False walks from the first element with ++, true from the last one with --.
+        bool bBackward = false;
     };
     // Some traces: removing 3 while on 2 makes the next step land on 4; after Remove(it) on 3 the
     // iterator stands in the gap between 2 and 4, and AddAfter(7) on 2 fills that gap so the
@@ -120,6 +123,65 @@
              }
          },
          {1}, {}},
+        // The walks below run from the last element to the first. Some traces: after Remove(it) on 3
+        // the gap lies between 2 and 4, and AddBefore(7) on 4 fills it; ReverseOrder on 3 puts 4 and
+        // 5 before it, so the walk returns to them; Swap on 4 moves that value into the node that
+        // held 2, where it is read again.
+        {"backward: remove current through the iterator", 4,
+         [](IntList& l, uB_TSafeIterator<int>& it) { EXPECT_TRUE(l.Remove(it)); },
+         {5, 4, 3, 2, 1}, {1, 2, 3, 5}, true},
+        {"backward: remove current by value", 3,
+         [](IntList& l, uB_TSafeIterator<int>&) { EXPECT_TRUE(l.Remove(3)); },
+         {5, 4, 3, 2, 1}, {1, 2, 4, 5}, true},
+        {"backward: remove the element before the current", 4,
+         [](IntList& l, uB_TSafeIterator<int>&) { l.Remove(3); }, {5, 4, 2, 1}, {1, 2, 4, 5}, true},
+        {"backward: remove the element after the current", 3,
+         [](IntList& l, uB_TSafeIterator<int>&) { l.Remove(4); }, {5, 4, 3, 2, 1}, {1, 2, 3, 5}, true},
+        {"backward: remove the first while on it", 1,
+         [](IntList& l, uB_TSafeIterator<int>& it) { l.Remove(it); }, {5, 4, 3, 2, 1}, {2, 3, 4, 5}, true},
+        {"backward: remove current and the previous one", 4,
+         [](IntList& l, uB_TSafeIterator<int>& it) { l.Remove(it); l.Remove(3); }, {5, 4, 2, 1}, {1, 2, 5}, true},
+        {"backward: insert right before the current is visited next", 4,
+         [](IntList& l, uB_TSafeIterator<int>& it) { l.AddBefore(9, it); },
+         {5, 4, 9, 3, 2, 1}, {1, 2, 3, 9, 4, 5}, true},
+        {"backward: insert after the current is not visited", 4,
+         [](IntList& l, uB_TSafeIterator<int>& it) { l.AddAfter(9, it); },
+         {5, 4, 3, 2, 1}, {1, 2, 3, 4, 9, 5}, true},
+        {"backward: append at the end is not visited", 3,
+         [](IntList& l, uB_TSafeIterator<int>&) { l.AddAtEnd(9); }, {5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 9}, true},
+        {"backward: add at the front is visited", 3,
+         [](IntList& l, uB_TSafeIterator<int>&) { l.Add(9); }, {5, 4, 3, 2, 1, 9}, {9, 1, 2, 3, 4, 5}, true},
+        {"backward: add at the front while on the first is visited", 1,
+         [](IntList& l, uB_TSafeIterator<int>&) { l.Add(9); }, {5, 4, 3, 2, 1, 9}, {9, 1, 2, 3, 4, 5}, true},
+        {"backward: a node inserted into the gap becomes the current", 3,
+         [](IntList& l, uB_TSafeIterator<int>& it) {
+             l.Remove(it);
+             uB_TIterator<int> kFour = l.GetFind(4);
+             l.AddBefore(7, kFour);
+             EXPECT_TRUE(it.IsValid());
+             EXPECT_EQ(*it, 7);
+         },
+         {5, 4, 3, 2, 1}, {1, 2, 7, 4, 5}, true},
+        {"backward: RemoveAll ends the walk", 3,
+         [](IntList& l, uB_TSafeIterator<int>&) { l.RemoveAll(); }, {5, 4, 3}, {}, true},
+        {"backward: Sort kills the position", 3,
+         [](IntList& l, uB_TSafeIterator<int>&) { l.Sort(true, nullptr); }, {5, 4, 3}, {1, 2, 3, 4, 5}, true},
+        {"backward: ReverseOrder turns the walk", 3,
+         [](IntList& l, uB_TSafeIterator<int>&) { l.ReverseOrder(); }, {5, 4, 3, 4, 5}, {5, 4, 3, 2, 1}, true},
+        {"backward: Swap moves values, not nodes", 4,
+         [](IntList& l, uB_TSafeIterator<int>& it) {
+             uB_TIterator<int> kTwo = l.GetFind(2);
+             EXPECT_TRUE(l.Swap(it, kTwo));
+         },
+         {5, 4, 3, 4, 1}, {1, 4, 3, 2, 5}, true},
+        {"backward: remove everything one by one", 5,
+         [](IntList& l, uB_TSafeIterator<int>&) {
+             int v = 0;
+             while (l.RemoveEnd(v))
+             {
+             }
+         },
+         {5}, {}, true},
     };
     for (const Case& k : akCases)
     {
@@ -127,27 +189,30 @@
         Fill(l, {1, 2, 3, 4, 5});
         std::vector<int> kVisited;
         bool bDone = false;
-        uB_TSafeIterator<int> it = l.GetBeginSafe();
+        uB_TSafeIterator<int> it = k.bBackward ? l.GetEndSafe() : l.GetBeginSafe();
         int iGuard = 0;
-        // After a removal the iterator can stand in a gap with no node yet still have a successor,
-        // so the walk continues while either holds; iGuard caps it at 49 rounds so a broken link
-        // fails instead of hanging.
-        while ((it.IsValid() || it.IsNextValid()) && ++iGuard < 50)
+        // After a removal the iterator can stand in a gap with no node yet still have a neighbour
+        // in the walking direction, so the walk continues while either holds; iGuard caps it at 49
+        // rounds so a broken link fails instead of hanging.
+        while ((it.IsValid() || (k.bBackward ? it.IsPreviousValid() : it.IsNextValid())) && ++iGuard < 50)
         {
             // Gap positions are stepped over without recording a value.
             if (it.IsValid())
             {
                 const int v = *it;
                 kVisited.push_back(v);
-                // bDone fires the action once: in the Swap case the value 2 is read a second time
-                // on the node that received it.
+                // bDone fires the action once: in both Swap cases the value iAt is read a second
+                // time on the node that received it.
                 if (v == k.iAt && !bDone)
                 {
                     bDone = true;
                     k.fAction(l, it);
                 }
             }
-            ++it;
+            if (k.bBackward)
+                --it;
+            else
+                ++it;
         }
         EXPECT_TRUE(bDone) << k.pcName;
         EXPECT_EQ(kVisited, k.kVisited) << k.pcName;
@@ -164,18 +229,22 @@
     Fill(l, {1, 2, 3});
     uB_TSafeIterator<int> a = l.GetBeginSafe();
     uB_TSafeIterator<int> b = l.GetAtSafe(1);
+    uB_TSafeIterator<int> c = l.GetEndSafe();
     l.RemoveAll();
-    for (uB_TSafeIterator<int>* p : {&a, &b})
+    for (uB_TSafeIterator<int>* p : {&a, &b, &c})
     {
         EXPECT_FALSE(p->IsValid());
         EXPECT_FALSE(p->IsNextValid());
+        EXPECT_FALSE(p->IsPreviousValid());
         EXPECT_FALSE(p->IsInsideList());
         // Dereferencing an iterator without a node throws an int.
         EXPECT_THROW(**p, int);
     }
-    EXPECT_EQ(l.GetRegisteredIteratorCount(), 2u);  // killed, but still bound
+    EXPECT_EQ(l.GetRegisteredIteratorCount(), 3u);  // killed, but still bound
     l.Add(4);
     EXPECT_EQ(*a, 4);  // a killed iterator takes the first node of a list that was empty
+    EXPECT_EQ(*b, 4);
+    EXPECT_EQ(*c, 4);
 }
 
 TEST(SafeIterator, RemovingFrontUnderIteratorKeepsItInside)
@@ -189,6 +258,22 @@
     EXPECT_FALSE(it.IsValid());
     EXPECT_TRUE(it.IsInsideList());
     ++it;
+    ASSERT_TRUE(it.IsValid());
+    EXPECT_EQ(*it, 2);
+}
+
+TEST(SafeIterator, RemovingLastUnderIteratorKeepsTheWayBack)
+{
+    IntList l;
+    Fill(l, {1, 2, 3});
+    uB_TSafeIterator<int> it = l.GetEndSafe();
+    l.Remove(3);
+    EXPECT_FALSE(it.IsValid());
+    EXPECT_FALSE(it.IsNextValid());
+    EXPECT_TRUE(it.IsPreviousValid());
+    // Unlike the position before the first node, the one behind the last counts as outside.
+    EXPECT_FALSE(it.IsInsideList());
+    --it;
     ASSERT_TRUE(it.IsValid());
     EXPECT_EQ(*it, 2);
 }
@@ -207,6 +292,31 @@
     EXPECT_FALSE(it.IsPreviousValid());
     ++it;
     EXPECT_EQ(*it, 1);
+}
+
+TEST(SafeIterator, StepForwardFromLastStandsBehindTheList)
+{
+    IntList l;
+    Fill(l, {1, 2});
+    uB_TSafeIterator<int> it = l.GetEndSafe();
+    // Stepping on from the last node gives a position behind the list: no node, no next, but the
+    // last node as previous.
+    ++it;
+    EXPECT_FALSE(it.IsValid());
+    EXPECT_FALSE(it.IsInsideList());
+    EXPECT_FALSE(it.IsNextValid());
+    EXPECT_TRUE(it.IsPreviousValid());
+    --it;
+    ASSERT_TRUE(it.IsValid());
+    EXPECT_EQ(*it, 2);
+    // A node appended while the iterator stands behind the list becomes its node.
+    ++it;
+    l.AddAtEnd(3);
+    ASSERT_TRUE(it.IsValid());
+    EXPECT_EQ(*it, 3);
+    --it;
+    ASSERT_TRUE(it.IsValid());
+    EXPECT_EQ(*it, 2);
 }
 
 TEST(SafeIterator, BackwardWalkSurvivesRemoval)
